The NameListFile tests cover deletion through DeleteByName, but DeleteByIndex and CountHeld have no checks there. DeleteByIndex exists for a repeated name, whose later records a search by name does not reach, so a mistake in it could remove the wrong car without any of these tests failing. Please cover deletion by index on a normal list, on a read-only file, after failed reads and writes, and on files whose count is larger than the records present. Also pin that CountHeld leaves out stale copies behind the count and a record cut short.

NameListFile offers two ways to remove a record. DeleteByName finds the first record whose name matches without regard to ASCII case, and DeleteByIndex removes the record at a given index. The second exists because a list may hold the same name twice, and a search by name always stops at the earlier record. The tests here delete by name, so a slip in the path by index, such as moving the wrong range of records, would pass unnoticed. CountHeld is in the same position: it reports how many records the file really holds, and these tests make no claim about it.

The case that matters most is the one DeleteByIndex was made for. I take the list A, Viper, VIPER, D, where each record has its own filler byte. FindByName("VIPER") gives 2, because the comparison ignores case and record 2 comes first. DeleteByName("viper") would therefore remove record 2, while DeleteByIndex(3) has to remove VIPER and keep Viper. Names alone could hide a half-moved record, so I also compare the whole file.

One deletion is not enough, because each position behaves a little differently. I remove index 3 twice, then index 1 twice. The first removal moves D down over VIPER and leaves a stale D in slot 4. The second removes D as the last counted record, which changes just the count. The third moves Viper into slot 1, and the fourth leaves an empty list. The names after each step are A|Viper|D, then A|Viper, then Viper, then an empty string.

For the expected bytes I use test::Deleted from the list-byte helpers. It builds the result independently of the class: later records move down, the count drops by one and the length stays the same. Literal lists for all four steps would work too, but the stale copies pile up and soon make them hard to read. Applying the helper to the previous expectation, and not to what is on disk, also means that an error in one step cannot quietly become the baseline for the next.

The same loop pins CountHeld on a file longer than its count. After the first removal the file still has room for four records, but the count is 3, so CountHeld must be 3. An implementation that merely divided the file length by 128 would report 4 and show the stale D as a fourth car. In these steps CountHeld and Count agree, which is right for an undamaged list.

An emptied list deserves one more check. Unlike a file that has just been created empty, it still has its four-byte count, so the next append should succeed at once, return 1 and go into slot 1 over the stale record there. test::Appended describes exactly that result. I then open the file again read-only and expect just Zed, which shows that the count on disk agrees with the one the object kept.

To make these expectations short, the fixture gets a helper, Names, that walks from 1 to CountHeld and joins the results of the existing Name helper with "|". Walking to Count instead would be a poor choice for the damaged files, because a stored count of 0x7FFFFFFF would send the loop through about two billion refused indexes. Bounding a walk is what CountHeld is for, so the helper uses it as a caller would.

The opposite mismatch is a count larger than the file. The damaged-count test already stores 0x7FFFFFFF over two records, and there Names must give A|B. I also ask for DeleteByIndex(2) to return 0. Record 2 is the last one present but not the last by the count, and the documented contract refuses a removal when the file holds fewer records than its count. For the count of -3, Names must be empty. I do not assert the exact value of CountHeld there, because the contract leaves open whether a negative count comes back as it is or as 0; either way, the walk meets nothing.

A file cut off inside a record is a separate case, because rounding up would count the fragment. I store a count of 4 and end the file 40 bytes into record 3, so its length is 4 + 256 + 40 = 300 bytes. Count gives the stored 4, ReadRecord(3) gives nullptr and CountHeld gives 2. Deleting index 1 or index 2 returns 0 and leaves all 300 bytes as they were. Moving some records and then failing would leave one of them twice under the old count, so the unchanged file is the important part of this check.

Failed transfers need two checks, because a deletion can fail at different stages. With reads of record 2 failing, DeleteByIndex(1) cannot fetch the record it must move down, so it returns 0, the count stays 3 and the file keeps its bytes. With writes to the count failing, DeleteByIndex(3) moves nothing and fails at the count itself, so it also returns 0 with the count still 3. I compare no bytes in the second case: the injected fault stores half of a failed write, so the count field on disk may already differ. The append that follows still has to return 4, which shows that the failed delete did not disturb the list.

On the read-only file I delete index 1, not the last record, so that the failure probably comes when record 2 is written into slot 1. The DeleteByName("B") that follows then fails at the count. Both return 0, and the existing checks on the count, the bytes and the later search now cover both deletions. The comment there speaks of a single delete, so its wording has to become plural.

I leave out indexes that name no counted record, such as 0 or the count plus one. The contract describes indexes from 1 to the count and does not state a result for others, so an expectation there would be a guess and not a pinned behaviour. Everything I assert follows from the documented contract or from results these tests already require of DeleteByName, which should remove records in the same way.

@@ -36,6 +36,15 @@
         }
         NameListFile::UnmaskName(masked, plain);
         return plain;
+    }
+    // The names of the records the file really holds, in order and joined by "|". The walk ends at
+    // CountHeld(), so a damaged count cannot make it long.
+    std::string Names() {
+        std::string names;
+        for (std::int32_t index = 1; index <= list.CountHeld(); ++index) {
+            names += (index > 1 ? "|" : "") + Name(index);
+        }
+        return names;
     }
     // Every `kind` ("Read" or "Write") that touches byte `at` fails from now on.
     void FailAt(std::string_view kind, std::int64_t at) {
@@ -159,6 +168,39 @@
     EXPECT_EQ(OnDisk(), before);
 }
 
+// DeleteByIndex removes the record it is given, also one whose name an earlier record has, which a
+// search by name does not reach. As with DeleteByName, later records move down one place, the count
+// drops by one and the file keeps its length.
+TEST_F(NameListFileTest, DeleteByIndexRemovesThatRecordEvenWhenItsNameIsRepeated) {
+    Bytes expected = Write(ListFile(
+        {CarRecord("A", 1), CarRecord("Viper", 2), CarRecord("VIPER", 3), CarRecord("D", 4)}));
+    ASSERT_EQ(list.Open(path, true), 1);
+    EXPECT_EQ(list.FindByName("VIPER"), 2) << "a search stops at the first of the two";
+    const std::pair<std::int32_t, std::string> steps[] = {
+        {3, "A|Viper|D"}, // D moves down over VIPER and leaves a stale copy in slot 4
+        {3, "A|Viper"},   // D is the last record now: only the count changes
+        {1, "Viper"},
+        {1, ""},
+    };
+    std::int32_t left = 4;
+    for (const auto& [index, names] : steps) {
+        expected = test::Deleted(expected, index, 128);
+        --left;
+        EXPECT_EQ(list.DeleteByIndex(index), 1) << names;
+        EXPECT_EQ(list.Count(), left) << names;
+        EXPECT_EQ(list.CountHeld(), left) << "stale copies behind the count are left out";
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(OnDisk(), expected) << names;
+    }
+    // The emptied list still has its count field, so an append works at once. It goes over the
+    // stale record in slot 1.
+    const Bytes zed = CarRecord("Zed", 0x5A);
+    EXPECT_EQ(list.WriteRecord(zed.data(), 0), 1);
+    EXPECT_EQ(OnDisk(), test::Appended(expected, {zed}));
+    ASSERT_EQ(list.Open(path, false), 1);
+    EXPECT_EQ(Names(), "Zed") << "the count on disk agrees";
+}
+
 // Opened read-only, a missing file returns 0 and a count of 0, WriteRecord returns -1, and no file
 // is created.
 TEST_F(NameListFileTest, AReadOnlyOrMissingFileIsNeverWritten) {
@@ -171,7 +213,8 @@
     const Bytes before = Write(ListFile({a, CarRecord("B")}));
     ASSERT_EQ(list.Open(path, false), 1);
     EXPECT_EQ(list.WriteRecord(a.data(), 0), -1);
-    // The delete returns 0 because the changes cannot be written; the count stays at 2.
+    // Both deletes return 0 because the changes cannot be written; the count stays at 2.
+    EXPECT_EQ(list.DeleteByIndex(1), 0);
     EXPECT_EQ(list.DeleteByName("B"), 0);
     EXPECT_EQ(list.Count(), 2) << "a count that cannot be written is not changed";
     EXPECT_EQ(OnDisk(), before);
@@ -187,6 +230,11 @@
     EXPECT_EQ(list.ReadRecord(2, record), nullptr);
     EXPECT_EQ(list.FindByName("B"), -1) << "an unreadable record is skipped";
     EXPECT_EQ(list.FindByName("C"), 3);
+    // Deleting record 1 has to read record 2 to move it down, so it fails with nothing moved.
+    const Bytes before = OnDisk();
+    EXPECT_EQ(list.DeleteByIndex(1), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(OnDisk(), before);
 
     // This replaces the read fault with one on the count at offset 0. An append writes its record
     // but returns -1, and the count stays 3. An overwrite of index 1 never writes the count, so it
@@ -197,11 +245,31 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.WriteRecord(d.data(), 1), 1) << "an overwrite does not touch the count";
     EXPECT_EQ(list.DeleteByName("B"), 0);
+    // Record 3 is the last one, so deleting it writes just the count, and that write fails.
+    EXPECT_EQ(list.DeleteByIndex(3), 0);
+    EXPECT_EQ(list.Count(), 3);
     faulty.FailWhen(nullptr);
     // With the fault cleared, the append is given count + 1 = 4 and lands on the slot the failed
     // append used. The file therefore holds 4 + 4 × 128 = 516 bytes.
     EXPECT_EQ(list.WriteRecord(d.data(), 0), 4) << "the next append goes where the failed one went";
     EXPECT_EQ(OnDisk().size(), 4u + 4 * 128);
+}
+
+// The count says 4, but the file ends 40 bytes into record 3. Count() reports the stored 4 and
+// CountHeld() the two whole records. Deleting either of them is refused with 0 and moves nothing.
+TEST_F(NameListFileTest, CountHeldLeavesOutARecordCutShort) {
+    Bytes before = ListFile({CarRecord("A"), CarRecord("B"), CarRecord("C")}, 4);
+    before.resize(4 + 2 * 128 + 40);
+    Write(before);
+    ASSERT_EQ(list.Open(path, true), 1);
+    EXPECT_EQ(list.ReadRecord(3, record), nullptr) << "only 40 of its bytes are there";
+    EXPECT_EQ(list.CountHeld(), 2);
+    EXPECT_EQ(Names(), "A|B");
+    for (const int index : {1, 2}) {
+        EXPECT_EQ(list.DeleteByIndex(index), 0) << index;
+    }
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(OnDisk(), before);
 }
 
 // Each pass stores a damaged count over a file that holds only two records. Count() reports the
@@ -220,6 +288,11 @@
         EXPECT_EQ(list.ReadRecord(3, record), nullptr);
         EXPECT_EQ(list.WriteRecord(CarRecord("C").data(), 0), -1) << count;
         EXPECT_EQ(list.DeleteByName("A"), count > 0 ? 0 : -2) << "records behind A are missing";
+        // A walk up to CountHeld() meets the two records, or none under a negative count.
+        EXPECT_EQ(Names(), count > 0 ? "A|B" : "") << count;
+        if (count > 0) {
+            EXPECT_EQ(list.DeleteByIndex(2), 0) << "by the count, record 2 is not the last";
+        }
         EXPECT_EQ(OnDisk(), before) << count;
     }
 }
